A finding's message gives its amount as a bare number. For a damaged record or an incomplete object, the reader cannot tell whether "(37)" means bytes, elements or something else. The message should name the unit for these two problems, in the singular or plural as the number requires. Other messages, including the one for missing records, should keep their wording.

Finding::message() starts with the phrase from nameOf(problem) and, when amount is above 0, appends the number in parentheses with nothing beside it. That works for LostRecords, because "records missing (2)" already says what is counted. It does not work for DamagedRecord: with an amount of 37 at byte 4711, record 12, the sentence is "record damaged (37): byte 4711, record 12". That 37 could be taken for a count of records, although the header defines it as the number of bytes that are no record. IncompleteObject has the same weakness, since its amount is the number of elements that no packet delivered and its phrase mentions only an object.

The meaning of the amount depends solely on the problem, so a small function in an unnamed namespace can turn the problem and the amount into text, and message() can put that text between the parentheses. I do not want to put the unit into the phrases of nameOf. The packet report tool uses those phrases as the "problem" value in its JSON and as part of its counting keys, so changing them would alter output that has nothing to do with amounts. A new field in Finding would make each caller of Report::add supply something that the problem already determines.

With the new function, the DamagedRecord example becomes "record damaged (37 bytes): byte 4711, record 12". An amount of 1 gives "(1 byte)", and an IncompleteObject with 5 missing elements gives "(5 elements)". The LostRecords example in the comment above message() still reads "records missing (2): byte 4711, record 12, packet ko.thing, object 3", because the function returns the plain number for it. I leave that one alone on purpose, since "records missing (2 records)" would only repeat itself. The same fallback covers any other problem that arrives with an amount: the number stays bare, which is better than a guessed unit. An amount of 0 is still left out altogether, because the amount > 0 condition remains in front of the call, so "0 bytes" cannot appear in a message.

Callers will notice the longer text in two places. One is message() itself, and the other is error(), whose message equals that of the finding, as an existing test expects. The numeric code of the error does not depend on this wording. Anything that compares the complete text of a damaged record or an incomplete object would need the unit too; I know of no such comparison, but it still has to be checked.

A test should pin down DamagedRecord with amounts of 37 and 1, so that both plural and singular are covered, and IncompleteObject with an amount above 1. It should also check that DamagedRecord with an amount of 0 has no parentheses, and that the LostRecords sentence keeps its bare "(2)". The comment above message() gains the damaged record as a second example, so that both forms of the amount are described where the sentence is built.

@@ -10,6 +10,31 @@
 #include <utility>
 
 namespace koPacketFile {
+
+namespace {
+
+// The amount as message writes it. The phrases "record damaged" and "object incomplete" do not say
+// what their amount counts, so the unit follows the number: "37 bytes", "1 element". For any other
+// problem the number stands alone; "records missing" names what it counts already.
+std::string amountText(Problem problem, std::uint64_t amount)
+{
+    std::string text = std::to_string(amount);
+    switch (problem) {
+    case Problem::DamagedRecord:
+        text += " byte";
+        break;
+    case Problem::IncompleteObject:
+        text += " element";
+        break;
+    default:
+        return text;
+    }
+    if (amount != 1)
+        text += "s";
+    return text;
+}
+
+}  // namespace
 
 // Each enumerator has its own phrase here; the test built on this file checks that no two of them
 // are the same.
@@ -106,12 +131,13 @@
 // The parts always come in the same order. The amount is left out when it is 0, the packet when
 // its type name is empty, and the object when its number is 0. Byte and record are always written,
 // even when they are 0. For example {LostRecords, {4711, 12, "ko.thing", 3}, 2} gives "records
-// missing (2): byte 4711, record 12, packet ko.thing, object 3".
+// missing (2): byte 4711, record 12, packet ko.thing, object 3", and {DamagedRecord, {4711, 12},
+// 37} gives "record damaged (37 bytes): byte 4711, record 12".
 std::string Finding::message() const
 {
     std::string text = nameOf(problem);
     if (amount > 0)
-        text += " (" + std::to_string(amount) + ")";
+        text += " (" + amountText(problem, amount) + ")";
     text += ": byte " + std::to_string(place.offset) + ", record " + std::to_string(place.record);
     if (!place.packetType.empty())
         text += ", packet " + place.packetType;
